In `gCVolumeRef`, `GetFileRef`, `GetChildFolder` and `VolSupportsCopy` mix their real decision with freeing memory by hand. Failure paths carry their own `delete`, and `VolSupportsCopy` interleaves finding a volume by number, releasing the list's arrays and names, and testing the volume. A new early return in such code can easily leak. Please simplify the three functions so that ownership needs less manual care and the volume lookup reads as a step of its own. Results must stay the same for callers, including null references and 0 for unknown volume numbers.

The three functions share one awkwardness: the code that decides the answer is tangled with the code that frees memory. `GetFileRef` and `GetChildFolder` each hold a raw pointer and need a braced block with a `delete` when the new reference is refused. `VolSupportsCopy` allocates two arrays, receives a set of names, copies one of them, frees everything, and only then looks at `found` to see whether it may continue. None of this is wrong today, but whoever adds another exit has to remember what is owned at that point.

For the two reference makers I want a `std::unique_ptr` that holds the object until it is known to be good, and a `release()` on the success path. The return types stay raw pointers, because the references belong to the caller and changing the signatures would reach into other files. Both classes have virtual destructors and take their allocation functions from `gCBaseObject`. The default deleter uses a plain `delete`, so it picks the same deallocation function as the handwritten one.

The null case needs care, because `new` on these classes yields null when memory runs out instead of throwing. In `GetFileRef` a null `file` skips the `if` today and is returned as null at the end. In `GetChildFolder` it has a test of its own. Putting `!file` or `!folder` first in a single condition gives null in both cases, and short-circuit evaluation keeps the setter from being called through a null pointer. The remaining conditions stay as they are: a non-zero result from the setter refuses the reference, and a folder must also pass `IsValid()`. For example, an empty volume text joined with an empty argument still gives null from `GetChildFolder`, since an empty path is no valid folder.

For the volume list, the natural split is between finding a name by number and asking about the file system at that name. I make the first part a file-local function, `FindVolumeName`, which answers a bool and fills a `gCString`. It can be `static` in this source file because it needs no object state, so the class declaration does not change. `VolSupportsCopy` then returns 0 when the lookup fails and otherwise continues with the mount point as before.

Inside the lookup, two `std::vector` objects replace the two `new[]` arrays, and the list record points at their data. I pass the initial values explicitly. They keep the entries zeroed, and they also prevent `names(size_t(count))` from being parsed as a function declaration. As a small gain, if allocating the second array throws, the first one is no longer leaked.

The names themselves still need a loop, because the volume list makes each of them with array new and leaves them to its caller. I considered wrapping each name in its own owner, but the record wants a plain `char16_t**`, so that would mean a second container and a transfer step for little benefit. The loop can run over the whole vector, since unfilled entries are null and `delete[]` accepts null. The comparison of `index` with `filled` stays, because the list may have become shorter between the two calls.

The numbering does not change. With a count of 4, the number -3 gives index 2 under both the present and the new lines, and the third name is used if the second call filled it. The number 5 gives index -6, which is refused before any array is allocated; today that is a direct `return 0`, and afterwards it is a `false` that `VolSupportsCopy` turns into 0. The root volume's name is empty, which is why the lookup has to answer a separate bool: an empty name must not be taken for a failed search.

Tests should pin down behaviour, not structure. The existing expectations already cover a listed volume that answers 1, the numbers -30000 and 5 that answer 0, and the null child folder for empty texts. A useful addition would be a `GetFileRef` check that the returned reference holds the volume text followed directly by the argument. Running the suite under a leak checker would exercise the ownership side, which ordinary assertions do not observe.

@@ -6,7 +6,9 @@
  */
 #include "gCVolumeRef.h"
 
+#include <memory>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "CNativePath.h"
 #include "gCFRef.h"
@@ -47,30 +49,24 @@
 
 gCFRef* gCVolumeRef::GetFileRef(const gCString& text)
 {
-    gCFRef* file = new gCFRef;
+    std::unique_ptr<gCFRef> file(new gCFRef);
     // A reference that cannot hold its path is no reference: none is given.
-    if (file && file->SetFileReference(m_csVolume + text))
-    {
-        delete file;
+    if (!file || file->SetFileReference(m_csVolume + text) != 0)
         return nullptr;
-    }
-    return file;
+    return file.release();
 }
 
 gCFolderRef* gCVolumeRef::GetChildFolder(const gCString& text)
 {
-    gCFolderRef* folder = new gCFolderRef;
-    if (!folder)
+    std::unique_ptr<gCFolderRef> folder(new gCFolderRef);
+    if (!folder || folder->SetFolderReference(m_csVolume + text) != 0 || !folder->IsValid())
         return nullptr;
-    if (folder->SetFolderReference(m_csVolume + text) != 0 || !folder->IsValid())
-    {
-        delete folder;
-        return nullptr;
-    }
-    return folder;
+    return folder.release();
 }
 
-long gCVolumeRef::VolSupportsCopy(long volumeRefNum)
+// Gives the name of the volume of that number, from a freshly read volume list. False, leaving
+// the name as it was, when the number names no volume.
+static bool FindVolumeName(long volumeRefNum, gCString& name)
 {
     gCocoaFileIOVolumeList list;
     // A negative count asks for the number of volumes only; the second call fills arrays of that
@@ -81,23 +77,28 @@
     // refused below.
     const long index = -int16_t(volumeRefNum) - 1;
     if (count <= 0 || index < 0 || index >= count)
-        return 0;
+        return false;
+    // Zeroed, so that entries left unfilled are null.
+    std::vector<char16_t*> names(size_t(count), nullptr);
+    std::vector<int32_t> numbers(size_t(count), 0);
     list.m_nCount = int32_t(count);
-    // Zeroed, so that entries left unfilled are null.
-    list.m_ppNames = new char16_t*[size_t(count)]();
-    list.m_pVolumeRefNums = new int32_t[size_t(count)]();
+    list.m_ppNames = names.data();
+    list.m_pVolumeRefNums = numbers.data();
     const long filled = CocoaGetVolumeList(&list);
-    gCString name;
     // The list is read again by the second call and may have become shorter, so the index is
     // checked against what was filled.
-    const bool found = index < filled && list.m_ppNames[index];
+    const bool found = index < filled && names[size_t(index)];
     if (found)
-        name = list.m_ppNames[index];
-    for (long k = 0; k < filled; ++k)
-        delete[] list.m_ppNames[k];
-    delete[] list.m_ppNames;
-    delete[] list.m_pVolumeRefNums;
-    if (!found)
+        name = names[size_t(index)];
+    for (char16_t* entry : names)
+        delete[] entry;
+    return found;
+}
+
+long gCVolumeRef::VolSupportsCopy(long volumeRefNum)
+{
+    gCString name;
+    if (!FindVolumeName(volumeRefNum, name))
         return 0;
     // The root volume's name is empty: its mount point is "/".
     const std::string folder = name.IsEmpty() ? std::string("/") : CNativePath::FromString(name);
